While a grid cell is being edited, the keyboard can go up and down but not sideways. In a grid with goAlwaysShowEditor, plain Left, Right, Home and End should move to another cell, as in the grid itself, when the whole text is selected or the caret is already at that end of it. With goTabs, Tab and Shift+Tab should move between cells during editing too, without leaving a tab character in the text. F2 in the edit box should switch between selecting the whole text and a caret at its end. Filling in a row should not need the mouse.

The switch in TInplaceEdit::KeyDown knows the keys that end the editing and the vertical ones, such as VK_UP, VK_DOWN and VK_PRIOR. The vertical keys go to grid_->MoveByKey(Key, Shift) and are then cleared. VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_TAB and VK_F2 all reach the default branch, which does nothing, so the edit control handles them as plain text keys. In a grid with goAlwaysShowEditor the box is normally open, so there is no easy way to walk along a row by keyboard.

Tab has a second cause. In Dispatch, the answer to WM_GETDLGCODE asks for DLGC_WANTARROWS and DLGC_WANTALLKEYS but never for DLGC_WANTTAB. The form therefore probably treats Tab as a dialog key and moves the focus out of the grid, even when goTabs is set. Handling VK_TAB in KeyDown alone would not be enough, because the key has to reach the box first. The answer should include DLGC_WANTTAB only when the grid has goTabs, so that Tab still leaves the grid in other grids.

The horizontal keys are harder than the vertical ones because they also have a job inside the text. Sending every VK_LEFT to the grid would make it impossible to correct a typing mistake in the middle of a word. The rule I want is that the key leaves the cell when the whole text is selected, or when there is a bare caret at the end the key points to. Otherwise the edit control keeps the key. A partial selection also stays with the control, since Left or Right then normally collapses it.

I limit this to goAlwaysShowEditor. In a grid where the user opens the box with F2, pressing Left straight away is a common way to start correcting the text, and taking that away would be an unwelcome surprise. Where the box is always open, arriving in a cell is mostly navigation, so moving on is the more useful meaning. Shift, Ctrl and Alt also keep the four keys in the text, because Shift+Left selects characters and Ctrl+Left normally jumps by words.

The rule needs the selection, which EM_GETSEL returns through two pointers. Perform takes a WPARAM and an LPARAM that are wide enough for pointers, so the call works directly on the control. I put the start, the end and the text length in a small local struct, with file-local functions around it, because the class declaration lives in the header and does not have to change for this. The length is Text().size(), so I assume that the edit control counts positions in the same units; that is worth checking for text outside plain ASCII.

Take a cell holding "abc" in a goAlwaysShowEditor grid. ShowEditor ends with EM_SETSEL from 0 to -1, so the selection runs from 0 to 3. Today Right reaches the default branch, the control merely drops the selection, and further presses of Right do nothing useful. With the new rule, start 0 and end 3 match the length 3, so the text counts as wholly selected and the first Right goes to MoveByKey. An empty cell has start, end and length all 0, so it can be left in either direction.

This makes it necessary to have a way into the text without the mouse, and F2 is the natural key because the grid already uses it to start editing. When the whole text is selected, F2 puts the caret at the end; otherwise it selects everything again. In the "abc" cell, F2 gives a caret at 3. Left is then tested against position 0, fails the test, and moves the caret to 2 inside the text. End from there brings it back to 3, and a second End leaves the cell. F2 works this way in every grid, since the edit box has no other use for it.

For the move itself I use MoveByKey and do not work out a target column here. It already decides what each key means for the grid, so fixed columns and the edges are probably respected there, and the vertical keys already rely on it. It returns false for a key it does not move by, so I clear Key only when it returns true. Shift is passed on, so that Shift+Tab can go backwards. Whether it treats VK_TAB under goTabs as I expect still has to be checked in the grid's own code.

Tab also produces a character. After the key has moved the cell, the focus is probably in the box again, so the '\t' would arrive there. The constructor therefore installs an OnKeyPress handler that sets a tab character to 0. The alternative is to catch the character message in Dispatch, but the event already hands over the character by reference and is simpler. A program that assigns its own OnKeyPress to the box replaces this filter.

Lifetime needs little extra care. KeyDown already returns when guard.Gone() is true after the inherited call, so none of the new cases runs on a freed box. MoveByKey may still call handlers that free things, but afterwards only Key is written, which is the caller's reference, and no member is touched. The existing vertical case does the same.

Tests should use a goAlwaysShowEditor grid and check that Right leaves a cell whose text is wholly selected, that Left after F2 stays in the cell, and that a selection from 1 to 3 in "abc" keeps Right in the text. They should also check that Shift+Left does not change the column, and that a grid with only goEditing keeps Left and Right in the box. For goTabs, Tab and Shift+Tab should change the current cell, and the newly opened text should contain no tab. Without goTabs, the WM_GETDLGCODE answer should not gain DLGC_WANTTAB.

@@ -1,4 +1,5 @@
-// Editing a grid's cells in place: the edit box over the current cell.
+// Editing a grid's cells in place: the edit box over the current cell, and
+// the keys that lead from it to another cell.
 #include "platform/widgets/grids.h"
 
 #include "platform/classes/publisher.h"
@@ -8,6 +9,36 @@
 namespace brevan {
 
 BREVAN_ABSTRACT_CLASS_INFO(TInplaceEdit)
+
+namespace {
+
+// What is selected of an edit box's text; a bare caret when the ends meet.
+struct TInplaceSelection {
+  int Start, End, Length;
+  bool IsWhole() const { return Start == 0 && End == Length; }
+  bool IsCaretAt(int pos) const { return Start == pos && End == pos; }
+};
+
+TInplaceSelection GetSelection(TWinControl* edit) {
+  win::DWORD start = 0, end = 0;
+  edit->Perform(win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
+                reinterpret_cast<win::LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end), static_cast<int>(edit->Text().size())};
+}
+
+void SelectWholeText(TWinControl* edit) { edit->Perform(win::EM_SETSEL, 0, -1); }
+
+// Whether Left, Right, Home or End has no text left to cross: the whole
+// text is selected, or the caret is at the end the key points to.
+bool LeavesText(win::WORD Key, const TInplaceSelection& selection) {
+  if (selection.IsWhole()) return true;
+  const bool back = Key == win::VK_LEFT || Key == win::VK_HOME;
+  return selection.IsCaretAt(back ? 0 : selection.Length);
+}
+
+bool HasCtrlOrAlt(TShiftState Shift) { return Shift.Contains(ssCtrl) || Shift.Contains(ssAlt); }
+
+}  // namespace
 
 bool TCustomGrid::CanEditShow() const {
   return options_.Contains(goEditing) && !options_.Contains(goRowSelect) &&
@@ -37,7 +68,7 @@
   editor_->SetBoundsRect(cell);
   editor_->Show();
   editor_->SetFocus();
-  editor_->Perform(win::EM_SETSEL, 0, -1);
+  SelectWholeText(editor_);
 }
 
 void TCustomGrid::HideEditor(bool Keep) {
@@ -57,6 +88,10 @@
   SetTabStop(false);
   SetParentColor(false);
   SetColor(clWindow);
+  // The character of a Tab that moved to this cell is not text.
+  OnKeyPress = [](TObject*, char& Key) {
+    if (Key == '\t') Key = 0;
+  };
 }
 
 void TInplaceEdit::CreateParams(TCreateParams& Params) {
@@ -67,7 +102,10 @@
 
 void TInplaceEdit::Dispatch(TMessage& Message) {
   TWinControl::Dispatch(Message);
-  if (Message.Msg == win::WM_GETDLGCODE) Message.Result |= win::DLGC_WANTARROWS | win::DLGC_WANTALLKEYS;
+  if (Message.Msg == win::WM_GETDLGCODE) {
+    Message.Result |= win::DLGC_WANTARROWS | win::DLGC_WANTALLKEYS;
+    if (grid_->Options().Contains(goTabs)) Message.Result |= win::DLGC_WANTTAB;
+  }
 }
 
 void TInplaceEdit::KeyDown(win::WORD& Key, TShiftState Shift) {
@@ -80,6 +118,15 @@
       grid_->HideEditor(Key == win::VK_RETURN);
       Key = 0;
       break;
+    case win::VK_F2:
+      // From the whole text selected to the caret at its end, and back.
+      if (const TInplaceSelection selection = GetSelection(this); selection.IsWhole()) {
+        Perform(win::EM_SETSEL, selection.Length, selection.Length);
+      } else {
+        SelectWholeText(this);
+      }
+      Key = 0;
+      break;
     case win::VK_UP:
     case win::VK_DOWN:
     case win::VK_PRIOR:
@@ -87,6 +134,20 @@
       // Moving up or down keeps the text and edits the next cell.
       grid_->MoveByKey(Key, Shift);
       Key = 0;
+      break;
+    case win::VK_LEFT:
+    case win::VK_RIGHT:
+    case win::VK_HOME:
+    case win::VK_END:
+      // Where the editor is always shown, these move on from the text's ends.
+      if (grid_->Options().Contains(goAlwaysShowEditor) && !Shift.Contains(ssShift) &&
+          !HasCtrlOrAlt(Shift) && LeavesText(Key, GetSelection(this)) &&
+          grid_->MoveByKey(Key, Shift)) {
+        Key = 0;
+      }
+      break;
+    case win::VK_TAB:
+      if (grid_->Options().Contains(goTabs) && !HasCtrlOrAlt(Shift) && grid_->MoveByKey(Key, Shift)) Key = 0;
       break;
     default: break;
   }
